When a dialog is resized, a widget's own font changes its pixel size, but any absolute letter spacing or word spacing set on that font keeps its recorded value. Shrunk text therefore looks spread out and enlarged text looks cramped. Both spacings should scale in proportion with the font, and resizing back to the recorded size should restore them. Percentage letter spacing should stay as it is.

For a widget with a nonzero fontPixels that the filter accepts, Resize copies record.font, calls setPixelSize with fontPixels times m, and passes the copy to setFont. Nothing else in the font is touched. In Qt, letter spacing of type QFont::AbsoluteSpacing and word spacing are pixel distances stored separately from the font size, so setPixelSize does not alter them. The glyphs therefore follow the dialog while the gaps between them stay at their recorded width.

Take a 12 pixel font with an absolute letter spacing of 2 and a word spacing of 4. At m = 0.5 the present lines give a 6 pixel font that still has spacings of 2 and 4, so the letter gap goes from a sixth of the font height to a third. With the new lines the spacings become 1 and 2. At m = 1.5 the font is 18 pixels high either way, but the spacings become 3 and 6 where today they stay at 2 and 4.

The recorded QFont already carries both spacings and their type, so the record needs no new field and the class interface stays as it is. I put the calculation in a file-local function, ScaleFont, which takes the recorded font, its recorded pixel height and m. Reading the spacings from the recorded font, rather than from window->font(), matters: the widget's current font has already been scaled by the previous call, and multiplying it again would compound the factors. I scale by m itself and not by the ratio of the truncated pixel size to the recorded one, because spacing accepts fractions and need not inherit the font size's rounding.

Percentage letter spacing has to be left out. It is relative to the glyph widths, which already change with the pixel size, so multiplying it by m would apply the scale twice. Word spacing has no such type and is always in pixels. I set it only when the recorded value is nonzero, because setting even 0 marks the attribute as explicitly chosen on the font, and that would stop it from being inherited. A font without absolute letter spacing or word spacing thus gets only the setPixelSize call it gets today, including the lower bound of 1 pixel. Negative spacing, used to tighten text, scales by the same multiplication.

A test should give a child its own font with absolute letter spacing and word spacing, resize to half the recorded size, and check both values along with the pixel size. It should then resize to the recorded size and expect the initial spacings, which shows that repeated calls do not accumulate. A second child with percentage spacing should keep its percentage and its spacing type throughout. Fractional expectations need a small tolerance, since Qt stores spacing in fixed point. The dialogs that call Resize from their own code need no change, because the signature and the returned factors are unaffected.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The recorded font at scale m. Qt keeps absolute letter spacing and word spacing in pixels, apart
+// from the font's size, so setPixelSize alone would leave both as recorded.
+QFont ScaleFont(const QFont& recorded, int recordedPixels, double m) {
+  QFont font = recorded;
+  font.setPixelSize(std::max(1, static_cast<int>(recordedPixels * m)));
+  // Percentage spacing is relative to the glyph widths and follows the pixel size by itself.
+  if (recorded.letterSpacingType() == QFont::AbsoluteSpacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, recorded.letterSpacing() * m);
+  }
+  // Setting even 0 would mark word spacing as chosen on this font and stop it from being inherited.
+  if (recorded.wordSpacing() != 0) {
+    font.setWordSpacing(recorded.wordSpacing() * m);
+  }
+  return font;
+}
+
+}  // namespace
 
 CWndResizeTool::CWndResizeTool(IWndResizeFilter* filter, uint64_t context, BOOL keepAspect)
     : m_filter(filter), m_context(context), m_keepAspect(keepAspect) {}
@@ -66,9 +86,7 @@
       window->setGeometry(left, top, right - left, bottom - top);
     }
     if (record.fontPixels != 0 && (!m_filter || m_filter->CanRescaleFont(window, m_context))) {
-      QFont font = record.font;
-      font.setPixelSize(std::max(1, static_cast<int>(record.fontPixels * m)));
-      window->setFont(font);
+      window->setFont(ScaleFont(record.font, record.fontPixels, m));
     }
   }
   if (m_parent) m_parent->update();
